The text tests check UTF-8 only through functions that take a whole string, such as SanitizeUtf8 and CodePointCount. They never call DecodeUtf8, AppendUtf8, Utf8SequenceLength or Utf8SequenceAt, which scanners use to step through text one sequence at a time. If one of these disagreed with the rest about where a malformed sequence ends, no test would name it. Please cover all four directly: the limits of each encoded length, surrogates, lead bytes, and sequences cut short at the end or by another byte. They should also agree with the whole-string functions on the existing malformed inputs.

The header offers two levels of UTF-8 support. At one level, functions such as SanitizeUtf8 and Utf16Length take a whole string and return a finished result. At the other, DecodeUtf8, AppendUtf8, Utf8SequenceLength and Utf8SequenceAt handle a single code point or sequence and leave the loop to the caller. The tests exercise only the first level, so the second is covered at best by accident, where a whole-string function happens to be built on it.

That matters because the rule for malformed input is stated in more than one place. DecodeUtf8 promises to advance by the maximal valid prefix, and at least one byte. Utf8SequenceAt is inline code in the header with its own ranges for the second byte, and it returns minus the length of the malformed prefix. Its comment says that this prefix stands for one U+FFFD, as in DecodeUtf8. Two statements of one rule can drift apart, and the present checks would not notice.

The malformed-input table is the natural place to start, because it already holds inputs with their expected text. Its loop compares SanitizeUtf8 with C.Expected and ties IsValidUtf8 to whether the input is unchanged. If I can express the stepping functions as something that returns a string, the same rows serve them without a second table of expectations.

So I want two small helpers beside Fffd. DecodeAndAppend walks the text with DecodeUtf8 and writes each result with AppendUtf8. ScanSequences does what a scanner does: it copies ASCII bytes and well-formed sequences, and writes one Fffd for each negative result of Utf8SequenceAt. Both must return C.Expected for each row, and both must return valid text unchanged, so the samples of the round-trip test can go through them as well.

Loops like these need care about termination. If DecodeUtf8 ever failed to advance, a plain loop would hang the test run instead of failing it, so DecodeAndAppend records a failure with the byte position and stops. ScanSequences needs no such guard against a zero step: Utf8SequenceAt returns minus one, minus an index that starts at 2, or a length that is not zero by then. It must not be given an ASCII byte, which its comment excludes, so the helper treats those bytes itself.

The table also needs more rows. Its present truncated row, "a\xE2\x82", is cut off by the end of the text, and no row has a longer sequence interrupted by another byte. Take "\xE2\x82x" as an example. Today nothing feeds it to any function here. With the new row, Utf8SequenceAt sees a lead byte of length 3, accepts 82 as the second byte, finds that x is not a continuation byte and returns -2. ScanSequences then writes one Fffd, moves two bytes and copies the x, which gives Fffd followed by "x".

I also want a lead byte interrupted by a valid sequence, "\xE2\xE2\x82\xAC". The second E2 lies above the allowed range for a second byte, so only the first byte is malformed and the euro sign after it must survive. A decoder that swallowed the offending byte would lose that character. The longer overlong forms of the slash complete the set: E0 80 AF gives three marks and F0 80 80 AF gives four, because the second byte already fails and each remaining byte is a continuation that cannot start a sequence.

While the loop has both C.Input and C.Expected, it can also check the counts. The header says that CodePointCount and Utf16Length count a malformed sequence as one U+FFFD. The input and its expected text must therefore have equal counts in both functions, and comparing the two avoids another column of numbers in the table.

AppendUtf8 deserves its own table, because malformed text never makes DecodeUtf8 return a surrogate or a value past U+10FFFF. The interesting values are the first and last code point of each encoded length and the edges of the surrogate range. For 0xD7FF the expected bytes are ED 9F BF, for 0xD800 and 0xDFFF they are Fffd, and for 0xE000 they are EE 80 80. The value 0x110000 must also become Fffd. Starting from "x" shows that the function appends and does not overwrite, and decoding from position 1 shows that DecodeUtf8 honours a starting position and ends exactly at the end of the string.

The string results alone do not pin the return value of Utf8SequenceAt, so a further table states it directly: 2, 3 and 4 for complete sequences, and -1, -2 and -3 for broken ones. For the same inputs I check that DecodeUtf8 advances by the same number of bytes, and that it returns ReplacementChar exactly when the length is negative. None of these inputs is a genuine U+FFFD, so that equivalence holds.

One row in that table passes a view of two bytes over the three bytes of the euro sign. The missing AC really exists in memory just past the end, so a function that ignored the end would return 3 instead of -2. A literal holding only E2 82 would catch this less reliably, since the next byte there is the terminating zero, which fails the continuation test anyway.

For Utf8SequenceLength the domain is only 256 values, so I would check all of them. Six ranges described by their last byte are enough: lengths 1, 0, 2, 3, 4 and 0, ending at 7F, C1, DF, EF, F4 and FF. The counter continues from one range to the next, so no byte can be left out, and the failure message gives the lead byte.

Two existing tests gain a little from the same idea. In the ASCII-run test, Expected is the output of Utf16ToUtf8 and is therefore well formed, so both helpers must leave it alone after runs of any of the listed lengths. In the position test, decoding S step by step should produce a, U+1F600, b and U+00E9 and finish at S.size(). This ties the code points themselves to the counts and offsets checked there.

I considered comparing only the stepping functions with SanitizeUtf8 on arbitrary bytes. That would show agreement but not correctness, since the functions could share an error, whereas fixed expectations catch both. Nothing in the library has to change, and every present check stays. The includes gain string and string_view because the helpers use both types directly, and the opening comment should mention the stepping checks so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks text conversion between UTF-8 and UTF-16, the handling of malformed input, position
- * arithmetic, ASCII case folding and the letter test. Most tests run a table of inputs and name
+ * arithmetic, stepping through UTF-8 one sequence at a time, ASCII case folding and the letter
+ * test. Most tests run a table of inputs and name
  * the failing row through SCOPED_TRACE. Malformed sequences are expected to turn into U+FFFD and
  * never to raise an error, and the same rule applies to UTF-8, UTF-16 strings and raw UTF-16
  * bytes.
@@ -9,12 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // U+FFFD in UTF-8, the mark expected for each malformed piece.
 const std::string Fffd = "\xEF\xBF\xBD";
+
+// Rebuilds Text one code point at a time through DecodeUtf8 and AppendUtf8.
+std::string DecodeAndAppend(std::string_view Text) {
+  std::string Out;
+  for (std::size_t Pos = 0; Pos < Text.size();) {
+    const std::size_t Before = Pos;
+    Sys::AppendUtf8(Out, Sys::DecodeUtf8(Text, Pos));
+    if (Pos <= Before) {
+      ADD_FAILURE() << "DecodeUtf8 makes no progress at byte " << Before;
+      break;
+    }
+  }
+  return Out;
+}
+
+// Rebuilds Text as a scanner would: ASCII and well-formed sequences are copied, and each malformed
+// prefix that Utf8SequenceAt reports becomes one U+FFFD.
+std::string ScanSequences(std::string_view Text) {
+  const char* const End = Text.data() + Text.size();
+  std::string Out;
+  for (const char* P = Text.data(); P < End;) {
+    const int Length = static_cast<unsigned char>(*P) < 0x80 ? 1 : Sys::Utf8SequenceAt(P, End);
+    if (Length > 0) {
+      Out.append(P, P + Length);
+      P += Length;
+    } else {
+      Out += Fffd;
+      P -= Length;
+    }
+  }
+  return Out;
+}
 
 TEST(Text, Utf8RoundTripsThroughUtf16) {
   // Covers sequences of one, two, three and four bytes, the last needing a surrogate pair.
@@ -22,6 +57,8 @@
   for (const auto& S : Samples) {
     SCOPED_TRACE(S);
     EXPECT_EQ(Sys::Utf16ToUtf8(Sys::Utf8ToUtf16(S)), S);
+    EXPECT_EQ(DecodeAndAppend(S), S);
+    EXPECT_EQ(ScanSequences(S), S);
   }
   EXPECT_EQ(Sys::Utf8ToUtf16("\xF0\x9F\x98\x80"), std::u16string(u"\xD83D\xDE00"));
 }
@@ -41,6 +78,11 @@
        "b",
        "a" + Fffd + "b"},
       {"truncated sequence at end", "a\xE2\x82", "a" + Fffd},
+      {"two of three bytes before ASCII", "\xE2\x82x", Fffd + "x"},
+      {"three of four bytes before ASCII", "\xF0\x9F\x98!", Fffd + "!"},
+      {"lead byte before a valid sequence", "\xE2\xE2\x82\xAC", Fffd + "\xE2\x82\xAC"},
+      {"overlong slash in three bytes", "\xE0\x80\xAF", Fffd + Fffd + Fffd},
+      {"overlong slash in four bytes", "\xF0\x80\x80\xAF", Fffd + Fffd + Fffd + Fffd},
       {"overlong slash", "\xC0\xAF", Fffd + Fffd},
       {"encoded surrogate", "\xED\xA0\x80", Fffd + Fffd + Fffd},
       {"past U+10FFFF", "\xF4\x90\x80\x80", Fffd + Fffd + Fffd + Fffd},
@@ -50,9 +92,46 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
     EXPECT_EQ(Sys::SanitizeUtf8(C.Input), C.Expected);
+    // Stepping through the input finds the same malformed pieces, and counting it counts them.
+    EXPECT_EQ(DecodeAndAppend(C.Input), C.Expected);
+    EXPECT_EQ(ScanSequences(C.Input), C.Expected);
+    EXPECT_EQ(Sys::CodePointCount(C.Input), Sys::CodePointCount(C.Expected));
+    EXPECT_EQ(Sys::Utf16Length(C.Input), Sys::Utf16Length(C.Expected));
     // Text is valid exactly when sanitizing leaves it unchanged, so a genuine U+FFFD in the input
     // counts as valid.
     EXPECT_EQ(Sys::IsValidUtf8(C.Input), C.Input == C.Expected);
+  }
+}
+
+TEST(Text, AppendedCodePointsDecodeBack) {
+  // The first and last code point of each encoded length, and both edges of the surrogate range.
+  const struct {
+    char32_t CodePoint;
+    std::string Expected;
+  } Cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, Fffd},
+      {0xDFFF, Fffd},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, Fffd},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(C.CodePoint)));
+    std::string Out = "x";
+    Sys::AppendUtf8(Out, C.CodePoint);
+    EXPECT_EQ(Out, "x" + C.Expected);
+    // A value that has no UTF-8 form comes back as the U+FFFD written in its place.
+    std::size_t Pos = 1;
+    EXPECT_EQ(Sys::DecodeUtf8(Out, Pos), C.Expected == Fffd ? Sys::ReplacementChar : C.CodePoint);
+    EXPECT_EQ(Pos, Out.size());
   }
 }
 
@@ -62,6 +141,33 @@
             "a" + Fffd + "b");
   EXPECT_EQ(Sys::Utf16ToUtf8(std::u16string(1, u'\xDC00')), Fffd);
   EXPECT_EQ(Sys::Utf16ToUtf8(std::u16string(1, u'\xD83D')), Fffd);
+}
+
+TEST(Text, SequenceLengthsAndMalformedPrefixes) {
+  // A negative length is the size of the malformed prefix.
+  const struct {
+    const char* Why;
+    std::string_view Input;
+    int Length;
+  } Cases[] = {
+      {"two bytes, then ASCII", "\xC3\xA9x", 2},
+      {"three bytes", "\xE2\x82\xAC", 3},
+      {"four bytes", "\xF0\x9F\x98\x80", 4},
+      {"lead byte alone", "\xC3", -1},
+      {"continuation byte first", "\x80\x80", -1},
+      {"second byte out of range", "\xE0\x80\x80", -1},
+      {"third byte lies past the end", std::string_view("\xE2\x82\xAC", 2), -2},
+      {"third byte is ASCII", "\xE2\x82x", -2},
+      {"fourth byte is ASCII", "\xF0\x9F\x98!", -3},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    EXPECT_EQ(Sys::Utf8SequenceAt(C.Input.data(), C.Input.data() + C.Input.size()), C.Length);
+    // DecodeUtf8 advances over the same bytes.
+    std::size_t Pos = 0;
+    EXPECT_EQ(Sys::DecodeUtf8(C.Input, Pos) == Sys::ReplacementChar, C.Length < 0);
+    EXPECT_EQ(Pos, static_cast<std::size_t>(C.Length < 0 ? -C.Length : C.Length));
+  }
 }
 
 TEST(Text, Utf16BytesBothOrders) {
@@ -92,8 +198,25 @@
       // Expected comes from the code under test, so its ASCII part is checked against the known
       // run as well.
       EXPECT_EQ(Expected.substr(0, Run), Ascii);
+      // It is well-formed UTF-8, so stepping through it changes nothing.
+      EXPECT_EQ(DecodeAndAppend(Expected), Expected);
+      EXPECT_EQ(ScanSequences(Expected), Expected);
       EXPECT_EQ(Sys::Utf16BytesToUtf8(Le, false), Expected);
       EXPECT_EQ(Sys::Utf16BytesToUtf8(Be, true), Expected);
+    }
+  }
+}
+
+TEST(Text, LeadByteGivesSequenceLength) {
+  // Each row ends a range of bytes with the same length; together they cover all 256 values.
+  const struct {
+    int Last;
+    int Length;
+  } Ranges[] = {{0x7F, 1}, {0xC1, 0}, {0xDF, 2}, {0xEF, 3}, {0xF4, 4}, {0xFF, 0}};
+  int Lead = 0;
+  for (const auto& R : Ranges) {
+    for (; Lead <= R.Last; ++Lead) {
+      EXPECT_EQ(Sys::Utf8SequenceLength(static_cast<unsigned char>(Lead)), R.Length) << "lead byte " << Lead;
     }
   }
 }
@@ -112,6 +235,12 @@
   EXPECT_EQ(Sys::Utf8OffsetOfUtf16Index(S, 3), 5u);
   // An index past the end is clamped to the byte length.
   EXPECT_EQ(Sys::Utf8OffsetOfUtf16Index(S, 99), S.size());
+  // Decoding visits the four code points in order and stops exactly at the end.
+  std::size_t Pos = 0;
+  for (const char32_t Expected : {U'a', U'\U0001F600', U'b', U'\u00E9'}) {
+    EXPECT_EQ(Sys::DecodeUtf8(S, Pos), Expected);
+  }
+  EXPECT_EQ(Pos, S.size());
 }
 
 TEST(Text, AsciiCaseInsensitivity) {
